Searching inside an open note is awkward today. Find Next only goes downwards and beeps once the last match is passed, so an earlier match is reached only by moving the caret up by hand. Continuing a search needs the find box again, and a word already selected must be retyped into it.

Let F3 search again downwards and Shift+F3 upwards, from the note or the find box, and open the box when there is nothing to look for. Offer a short one-line selection when the box opens. Put these commands in the editor's right-click menu.

The search lives in findTextFind. It takes the note's text, builds a Selection from the editor's current selection, and calls FindNext. A hit becomes the new selection and a miss beeps, and afterwards the window is activated and the editor gets the focus. That one call is the whole search, and it looks only past the end of the selection.

Two things follow. There is no way to go back, because FindNext searches at or after the selection's end and does not wrap around. There is also no way to continue from the note itself, because findTextFind runs only when the find box emits findNext. Each search moves the focus to the editor, so the user has to return to the box for every further hit.

An example shows this. The note is "phone home phone", the pattern is "phone", and the second "phone" is selected, so the selection starts at 11 with length 5. Find Next looks from offset 16, finds nothing and beeps. The first "phone" at offset 0 cannot be reached until the user moves the caret. With an upward search from the same selection, the hit at 0 ends at 5, which is not past 11, so it gets selected.

I build the upward search on FindNext instead of writing a second matcher. FindNext owns the rule for what counts as a match, including how it treats letter case, and I don't want to guess that rule or duplicate it. findPrevious therefore walks the hits from the top of the text and keeps the last one that ends at or before the selection's start. Both directions then agree on what a match is.

The walk continues one byte after each hit's start, not at its end. With "aaa", the pattern "aa" and the caret at 3, stepping from the end of the hit at 0 would miss the hit at 1, which is the nearer one. Stepping by one finds both and returns the one at 1. The loop also stops on a hit of length zero, so an empty pattern cannot be taken for a match.

The cost is one FindNext call per hit above the selection, plus the one that ends the walk. Notes are small, since typing stops at 31999 bytes, so this should be unnoticeable. If FindNext prepares the whole text on every call, a very common letter in a long note would be the slowest case. That still has to be checked, but it does not justify a separate matcher now.

The upward search stops at the top with the same beep that the downward search gives at the bottom. Wrapping would be convenient, but it would change what Find Next does today, and a beep already tells the user that there is nothing more in that direction. Find Next keeps its behaviour exactly: searchNote with Way::Down makes the same FindNext call, the same selection or beep, and the same focus change.

For repeating the search I need the last text that was looked for. The box already holds it, and FindText survives as long as the box does, so F3 reads FindText->text() instead of keeping a second copy that could drift apart. If the box does not exist yet, or is empty, F3 and Shift+F3 in the note open it through findButtonClick. If the box destroys itself on closing, the QPointer becomes null and the key simply opens a new box.

Shortcuts made by onKey work only while their own window is active, so keys registered on the note window do nothing while the box has the focus. I register the same two keys on the box when it is created. There an empty field does nothing, since the user is already looking at the place to type. This also makes an upward search possible straight from the box, which offers only Find Next.

When the box opens, it should offer what is selected. I take the selected text only if it is not blank, stays within one line and has at most 100 characters. A selected paragraph is more likely text the user is working on than something to look for, and a pattern with a line break does not belong in a one-line field. With "home" selected and an empty box, Ctrl+F today shows an empty field; afterwards it shows "home".

One case needs care. After a search the selection is the hit itself, and it may be spelled differently from the typed pattern if matching ignores case. Reopening the box should not rewrite what the user typed. offeredText therefore asks FindNext whether the text in the box matches the whole selection, and offers nothing if it does. While the box is already visible, its text is also left alone, because the user may be halfway through typing it. An offered text is selected in the field so that typing replaces it.

Keys that nobody is told about are of little use, so the commands also go into the editor's context menu. I keep the editor's standard menu and append Find, Find Next and Find Previous after a separator, each showing its key. The two repeat entries are disabled when there is nothing to look for, whereas the keys open the box in that case. The menu deletes itself on closing. The position arrives in viewport coordinates, so it is mapped through the viewport.

The new slots would normally be member functions, but small file-local helpers and lambdas are enough here, and they keep the class's interface as it is. searchNote keeps the guarded call, so a failure during a search in either direction is still shown in an Error box instead of reaching the event loop. findTextFind remains the slot for the box's signal and becomes a single call.

Tests should select the second "phone" and press Shift+F3, expecting a selection at 0 with length 5, and then press it again, expecting a beep and an unchanged selection. F3 from there should return to 11. Others should cover F3 with no box yet, both keys inside the box, "aaa" searched upwards from its end, a multi-line selection that is not offered, a box text that survives reopening after a hit, and the disabled menu entries.

@@ -1,11 +1,19 @@
 #include "windows/View.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/FindNext.h"
 #include "catalogue/PrintJob.h"
@@ -30,6 +38,67 @@
 
 namespace korvani {
 
+namespace {
+
+// Which way from the selection a search of the note goes.
+enum class Way { Down, Up };
+
+// A longer selection is text being worked on, not something to look for.
+constexpr qsizetype LongestOffered = 100;
+
+// The last occurrence of pattern that ends at or before the selection's start; nothing when
+// there is none (no wrap-around). Built on FindNext, so both ways match by the same rule.
+std::optional<Selection> findPrevious(std::string_view text, const Selection& current,
+                                      std::string_view pattern) {
+    std::optional<Selection> last;
+    auto found = FindNext(text, Selection{}, pattern);
+    while (found && found->length > 0 && found->start + found->length <= current.start) {
+        last = found;
+        // One byte on, not past the hit: the nearest occurrence may overlap this one.
+        found = FindNext(text, Selection{found->start + 1, 0}, pattern);
+    }
+    return last;
+}
+
+// What the find box is offered as it opens: the selected text, when it is short and lies
+// within one line. Empty when there is no such text, or when it is just a hit of what the box
+// holds already, so that a search does not change the text it was made with.
+QString offeredText(const NoteEditor* memo, const QString& held) {
+    const QString selected = memo->textCursor().selectedText();
+    if (selected.trimmed().isEmpty() || selected.size() > LongestOffered ||
+        selected.contains(QChar(QChar::ParagraphSeparator)) ||
+        selected.contains(QChar(QChar::LineSeparator))) {
+        return {};
+    }
+    const std::string bytes = CodePage::fromQString(selected);
+    const auto hit = FindNext(bytes, Selection{}, CodePage::fromQString(held));
+    if (hit && hit->start == 0 && hit->length == static_cast<std::int64_t>(bytes.size())) {
+        return {};
+    }
+    return selected;
+}
+
+// Selects the occurrence of text nearest to the selection that way, or beeps when there is
+// none; either way the editor gets the focus.
+void searchNote(QWidget* window, NoteEditor* memo, const QString& text, Way way) {
+    guarded(window, [memo, &text, way] {
+        const std::string note = memo->noteText();
+        const std::string pattern = CodePage::fromQString(text);
+        const Selection current{memo->selectionStart(), memo->selectionLength()};
+        const auto found = way == Way::Down ? FindNext(note, current, pattern)
+                                            : findPrevious(note, current, pattern);
+        if (found) {
+            memo->setSelection(found->start, found->length);
+        } else {
+            beep();
+        }
+    });
+    window->activateWindow();
+    memo->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 TViewrec::TViewrec(RunState& state, KeyCatalog& catalog, QWidget* parent)
     : QDialog(parent), state_(state), note_(state, catalog, dialogs_) {
     setUpWindow(this, "Viewrec", "View Note");
@@ -49,6 +118,8 @@
 
     Memo = named(new NoteEditor(this), "Memo");
     Memo->setAccessibleName(QStringLiteral("Note text"));
+    // Its menu is put up by wireEvents: the standard one with the find commands after it.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Alt+K belongs to BogusButton1; the label only shows the underline. Its text holds no '&'
     // (the blanks are no-break spaces), so it makes no Alt letter of its own.
@@ -113,6 +184,28 @@
     connect(Save, &QPushButton::clicked, this, &TViewrec::saveClick);
     connect(Quit, &QPushButton::clicked, this, &TViewrec::quitClick);
     connect(FindButton, &QPushButton::clicked, this, &TViewrec::findButtonClick);
+    // Searches again for what the find box holds; with nothing to look for, the box opens.
+    const auto findAgain = [this](Way way) {
+        if (!FindText || FindText->text().isEmpty()) {
+            findButtonClick();
+            return;
+        }
+        searchNote(this, Memo, FindText->text(), way);
+    };
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this, findAgain](const QPoint& at) {
+        QMenu* menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Find...\tCtrl+F"), this, [this] { findButtonClick(); });
+        QAction* next = menu->addAction(QStringLiteral("Find Ne&xt\tF3"), this,
+                                        [findAgain] { findAgain(Way::Down); });
+        QAction* previous = menu->addAction(QStringLiteral("Find Pre&vious\tShift+F3"), this,
+                                            [findAgain] { findAgain(Way::Up); });
+        const bool sought = FindText && !FindText->text().isEmpty();
+        next->setEnabled(sought);
+        previous->setEnabled(sought);
+        menu->popup(Memo->viewport()->mapToGlobal(at));
+    });
     connect(PrintButton, &QPushButton::clicked, this, &TViewrec::printButtonClick);
     connect(ReadInButton, &QPushButton::clicked, this, &TViewrec::readInButtonClick);
     connect(Memo, &NoteEditor::fileDropped, this, &TViewrec::memoFileDrop);
@@ -122,6 +215,9 @@
     onKey(this, Qt::CTRL | Qt::Key_S, [this] { saveClick(); });
     onKey(this, Qt::CTRL | Qt::Key_F, [this] { findButtonClick(); });
     onKey(this, Qt::CTRL | Qt::Key_P, [this] { printButtonClick(); });
+    // Searching goes on from the note, without a way back through the find box.
+    onKey(this, Qt::Key_F3, [findAgain] { findAgain(Way::Down); });
+    onKey(this, Qt::SHIFT | Qt::Key_F3, [findAgain] { findAgain(Way::Up); });
     // Tab passes the keyword list by; this is the keyboard's way there.
     onKey(this, Qt::ALT | Qt::Key_L, [this] { KeyWordList->setFocus(Qt::ShortcutFocusReason); });
     // The window sees every key before the control that has the focus.
@@ -229,6 +325,25 @@
     if (!FindText) {
         FindText = new FindDialog(this);
         connect(FindText, &FindDialog::findNext, this, &TViewrec::findTextFind);
+        // The note window's keys do not reach the box, so it has the two for searching again
+        // itself; while it is empty they have nothing to look for.
+        const auto search = [this](Way way) {
+            if (!FindText->text().isEmpty()) {
+                searchNote(this, Memo, FindText->text(), way);
+            }
+        };
+        onKey(FindText, Qt::Key_F3, [search] { search(Way::Down); });
+        onKey(FindText, Qt::SHIFT | Qt::Key_F3, [search] { search(Way::Up); });
+    }
+    // Only as it opens: in a box already up, the user may be typing.
+    if (!FindText->isVisible()) {
+        const QString offered = offeredText(Memo, FindText->text());
+        if (!offered.isEmpty()) {
+            FindText->setText(offered);
+            if (auto* field = FindText->findChild<QLineEdit*>()) {
+                field->selectAll();  // typing replaces the offer
+            }
+        }
     }
     FindText->show();
     FindText->raise();
@@ -236,18 +351,7 @@
 }
 
 void TViewrec::findTextFind(const QString& text) {
-    guarded(this, [this, &text] {
-        const auto found =
-            FindNext(Memo->noteText(), Selection{Memo->selectionStart(), Memo->selectionLength()},
-                     CodePage::fromQString(text));
-        if (found) {
-            Memo->setSelection(found->start, found->length);
-        } else {
-            beep();
-        }
-    });
-    activateWindow();
-    Memo->setFocus(Qt::OtherFocusReason);
+    searchNote(this, Memo, text, Way::Down);
 }
 
 void TViewrec::printButtonClick() {
